In the interactive line editor, Ctrl-A, Ctrl-E and Ctrl-K currently put stray control characters into the command line. They should go to the start, go to the end, and delete from the cursor to the end, so long lines can be corrected quickly without changing recalled history entries.

In read, the bytes that get special treatment after the key_prefix test are KEY_PREFIX, the two line ends, CTRL_C and BACKSPACE. Everything else falls through to type(out, static_cast<char>(c)), so the bytes 1, 5 and 11 that a terminal sends for Ctrl-A, Ctrl-E and Ctrl-K become part of the command. That text then goes to the shell with an unprintable character in it. There is also no key for dropping the tail of a line: CTRL_C clears the whole line, and BACKSPACE takes one character at a time.

For the two movements I pass KEY_HOME and KEY_END to key, so Ctrl-A and Ctrl-E behave exactly like the Home and End keys and there is no second copy of the cursor logic. Deleting the tail has no key code of its own. Inventing one would mix a made-up number into the PC scan codes, so I handle Ctrl-K directly in read. The new tests come after the key_prefix branch, so a key code that happens to equal 1, 5 or 11 still goes to key.

The order of steps in Ctrl-K matters. edit_line has to run first, because it copies a recalled entry into the edit slot and keeps the history unchanged. The blanks and backup(out) both need the old length_, so length_ and the terminating zero are set last. With the cursor already at the end, Ctrl-K does nothing and a recalled entry stays as it is. One effect callers can notice is that these three bytes can no longer be typed into a line as text.

Take "abcdef" with the cursor at 2 in insert mode. Today Ctrl-K gives "ab", byte 11, then "cdef"; with the new branch four blanks and four backspaces go out and the line is "ab". For "bc" with the cursor at the end, Ctrl-A and then x gives "bc", byte 1, "x" today, and "xbc" afterwards. Tests should pin both results, the echoed bytes of Ctrl-K, and that a recalled entry cut with Ctrl-K still shows its full text in show_history.

@@ -12,8 +12,11 @@
 
 namespace {
 constexpr int BATCH = 256;
+constexpr unsigned char CTRL_A = 1;
 constexpr unsigned char CTRL_C = 3;
+constexpr unsigned char CTRL_E = 5;
 constexpr unsigned char BACKSPACE = 8;
+constexpr unsigned char CTRL_K = 11;
 constexpr char BLANK = ' ';
 
 // Key codes after the prefix (PC scan codes, as the filter makes them).
@@ -273,6 +276,20 @@
           clear_line(out);
         } else if (c == BACKSPACE) {
           backspace(out);
+        } else if (c == CTRL_A) {
+          key(out, KEY_HOME);
+        } else if (c == CTRL_E) {
+          key(out, KEY_END);
+        } else if (c == CTRL_K) {
+          // Deletes from the cursor to the end; at the end there is nothing to do.
+          if (cursor_ < length_) {
+            edit_line();
+            for (int i = cursor_; i < length_; ++i) out << BLANK;
+            // Goes back over the blanks, so length_ still has to be the old one here.
+            backup(out);
+            length_ = cursor_;
+            current_[length_] = 0;
+          }
         } else {
           type(out, static_cast<char>(c));
         }
